The tests of RenderBands check the pixel values and the row count of a successful run, but little else of what its callers depend on. A writer that keeps a buffer per slot needs each band to own its slot until the hand-over, and needs the hand-over to follow band order. It also relies on a failing callback failing the picture, and on escape records arriving when the colouring is not the plain index. Please cover these promises in the band tests, and check the slot passed to the hand-over of RunOrderedBands too. The existing checks must stay.

The picture test for RenderBands computes a whole picture as a reference, runs the same rows again in bands, and compares the values. The job it builds has an encode callback that copies b.values into got, and it has no deliver callback at all. The run must return 1, the row counter must reach 32, and the copied values must match. That is a good check of the pixels, but it says almost nothing about the band description that arrives with them.

ComputedBand also carries an index, a slot, a worker number and a records pointer, and the encode in this test reads none of them. A wrong slot would therefore pass unnoticed. So would a wrong index, because the copy uses b.firstRow and b.rows directly and never compares them with the grid.

The slot matters most. The header describes it as the index modulo the window, naming the buffers a band may use until it is handed on. A caller that encodes into one buffer per slot and writes that buffer out in deliver loses data if a second band gets the slot too early. With the present lines such an error is harmless, because every band is copied into its own rows of got and no slot buffer exists.

I want the picture test to behave like such a caller. It asks BandWindow for the number of slots and keeps a holder entry for each one. Encode expects the entry to be -1 and stores the band's index there. Deliver expects to find its own band in the entry and sets it back to -1. This tests ownership itself, which is stronger than counting how many bands are outstanding.

An example is the run with three threads, where I set the window to 2. Assuming BandWindow keeps that figure, band 0 and band 2 both map to slot 0. If band 2 were encoded before band 0 had been handed on, the present lines would still copy both correctly and pass. Under the new lines the holder of slot 0 would contain 0 when band 2 arrives, and the expectation of -1 would fail.

For the window I use threads - 1, which gives 0 for the single-threaded run and 2 for the run with three threads. Zero selects the default of four bands a worker, and 2 is smaller than the number of workers, so slots are reused under pressure. A separate loop over windows would double the runs and indent the whole body again for little gain. I also avoid asserting the exact result of BandWindow beyond its being at least 1, since the slots only have to agree with whatever window is really used.

The order of the hand-over follows naturally from having a deliver callback. Rows 7 to 38 cut at multiples of 6 give six bands, so the recorded order must be 0, 1, 2, 3, 4, 5. That one comparison catches a band that is skipped, repeated or handed on early.

Encode may run on several workers at once, and the holder is shared between encode and deliver, so both callbacks take a mutex. The computation of the bands happens before encode and stays concurrent, so the lock does not turn the test into a sequential one. The copy into got moves under the same lock, which is harmless for a picture of 53 by 41 pixels.

RunOrderedBands has the same blind spot on a smaller scale. Its deliver callback in the window test leaves the slot parameter unnamed, so only the order is recorded there. Naming the parameter and expecting band % window closes that, using the window the job was given.

Failures need a test of their own at the level of RenderBands. The header promises 0 when encode or deliver fails, and that result has to pass through the layer that computes the pixels. I use a grid of 41 rows by 4, which gives 11 bands, and let band 5 or band 0 fail in either callback. When encode fails at 5, the last band handed on must be below 5, and it may still be -1 if the job stops early. When deliver fails at 5, the last band tried must be exactly 5, because hand-overs come one at a time and in order.

The records have two sides. With the plain colouring the pointer must be null, and the picture test can check that inside its encode. With the bands method the pointer must be there, and the records must belong to the right pixels. For the second side I compute one band of the whole picture on one thread, then bands of 6 rows on three threads, and expect equal results.

I do not want to compare the raw memory of EscapeRecord, because padding bytes could differ, and naming its fields would tie this test to its layout. PalettePosition turns a record into a palette position, with -1 for a pixel that did not escape, and it needs only the colouring settings here. The bands method works on whole counts, so exact equality of the floats is a fair demand. Every entry starts at -2, which PalettePosition does not give, so a minimum of at least -1 shows that the single-band run filled every pixel.

The records test deliberately leaves deliver unset. The picture test is the place that runs RenderBands without a deliver callback today, and giving it one would otherwise lose that use. Missing records make encode return false there, so the run gives 0 and the expectation of 1 reports it without dereferencing a null pointer.

Three tests now need the same fractal, so the setup moves into one static function, with the picture's size as named constants. It keeps the same calls in the same order and still leaves renderThreads at 1, which the reference picture needs, while each banded run sets its own count. The literal 53 in the copy and in the row calculation becomes the constant, so the size is written in one place. I include algorithm because the records test uses std::min_element, and the opening comment should mention slots and records once they are covered.

@@ -1,16 +1,31 @@
 // Bands worked through by many workers and handed on in order: the grid of a range of rows,
-// the order and the window of the hand-over, aborts and failures, and the picture's values.
+// the order, the slots and the window of the hand-over, aborts and failures, and the picture's
+// values and records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "engine/band_render.h"
+#include "engine/colouring_methods.h"
 #include "engine/fractal.h"
 #include "engine/picture_render.h"
 #include "engine/worker_jobs.h"
+
+constexpr int kWidth = 53, kHeight = 41;
+
+// The small picture of the RenderBands tests, set to one thread.
+static void SetUpPicture(Fractal& f, int formula) {
+  f.renderWidth = kWidth;
+  f.renderHeight = kHeight;
+  f.AllocateIterationBuffer();
+  f.renderThreads = 1;
+  f.SetMode(kRenderMode);
+  f.SetFractal(formula, 64, 100.0, 0.3, 5, -2.2, 0.8, -1.5, 1.5, 8, 1.5, 1, 1, 0, 0.14, 1.0, 2);
+}
 
 // Bands are cut at multiples of bandRows counted from row 0, not from firstRow: 5 to 20 by 8 gives
 // rows 5 to 7, 8 to 15 and 16 to 19. An empty range gives no bands.
@@ -51,8 +66,9 @@
         most = std::max(most, taken - handed);
         return true;
       };
-      job.deliver = [&](int band, int) {
+      job.deliver = [&](int band, int slot) {
         std::lock_guard<std::mutex> lock(m);
+        EXPECT_EQ(slot, band % window);
         order.push_back(band);
         ++handed;
         return true;
@@ -112,14 +128,8 @@
   for (int formula : {1, 402}) {
     for (int supersample : {0, 2}) {
       Fractal whole;
-      whole.renderWidth = 53;
-      whole.renderHeight = 41;
-      whole.AllocateIterationBuffer();
       // The whole picture is computed with one thread as the reference for the banded runs below.
-      whole.renderThreads = 1;
-      whole.SetMode(kRenderMode);
-      whole.SetFractal(formula, 64, 100.0, 0.3, 5, -2.2, 0.8, -1.5, 1.5, 8, 1.5, 1, 1, 0, 0.14,
-                       1.0, 2);
+      SetUpPicture(whole, formula);
       ASSERT_EQ(RenderPicture(whole, supersample), 1);
       for (int threads : {1, 3}) {
         whole.renderThreads = threads;
@@ -131,15 +141,42 @@
         job.grid = {7, 39, 6};
         job.supersample = supersample;
         job.rowsDone = &rows;
+        // One thread takes the default window (0), three threads one smaller than their number.
+        job.window = threads - 1;
+        const int slots = BandWindow(job, threads);
+        ASSERT_GE(slots, 1);
+        std::mutex m;
+        // The band each slot belongs to, from its encode to its hand-over; -1 while free.
+        std::vector<int> holder(static_cast<size_t>(slots), -1);
+        std::vector<int> order;
         job.encode = [&](const ComputedBand& b) {
-          std::copy(b.values, b.values + b.rows * 53, got.begin() + b.firstRow * 53);
+          std::lock_guard<std::mutex> lock(m);
+          EXPECT_EQ(b.firstRow, job.grid.First(b.index));
+          EXPECT_EQ(b.rows, job.grid.Rows(b.index));
+          EXPECT_EQ(b.slot, b.index % slots);
+          EXPECT_TRUE(b.worker >= 0 && b.worker < threads) << "worker " << b.worker;
+          EXPECT_TRUE(b.records == nullptr);  // the colouring is the plain index
+          int& held = holder[static_cast<size_t>(b.index % slots)];
+          EXPECT_EQ(held, -1) << "band " << b.index << " took a slot still in use";
+          held = b.index;
+          std::copy(b.values, b.values + b.rows * kWidth, got.begin() + b.firstRow * kWidth);
+          return true;
+        };
+        job.deliver = [&](int band, int slot) {
+          std::lock_guard<std::mutex> lock(m);
+          EXPECT_EQ(slot, band % slots);
+          int& held = holder[static_cast<size_t>(band % slots)];
+          EXPECT_EQ(held, band);
+          held = -1;
+          order.push_back(band);
           return true;
         };
         ASSERT_EQ(RenderBands(whole, job), 1);
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
         EXPECT_EQ(rows.load(), 32);
         int wrong = 0;
         for (size_t i = 0; i < got.size(); ++i) {
-          const int row = static_cast<int>(i / 53);
+          const int row = static_cast<int>(i / kWidth);
           // Rows outside 7 to 38 must keep -1, so a band that wrote beyond its own rows would fail
           // here.
           wrong += got[i] != (row >= 7 && row < 39 ? whole.iterationBuffer[i] : -1);
@@ -150,3 +187,56 @@
     }
   }
 }
+
+TEST(RenderBands, AFailingCallbackFailsThePicture) {
+  Fractal f;
+  SetUpPicture(f, 1);
+  f.renderThreads = 2;
+  struct Case {
+    int failingEncode, failingDelivery;
+  } cases[] = {{5, -1}, {-1, 5}, {0, -1}, {-1, 0}};
+  for (const Case& c : cases) {
+    std::atomic<int> last{-1};
+    BandRender job;
+    job.grid = {0, kHeight, 4};  // 11 bands
+    job.encode = [&](const ComputedBand& b) { return b.index != c.failingEncode; };
+    job.deliver = [&](int band, int) {
+      last = band;
+      return band != c.failingDelivery;
+    };
+    EXPECT_EQ(RenderBands(f, job), 0);
+    // A band that failed to encode is never handed on; a failed hand-over is the last one tried.
+    if (c.failingEncode >= 0)
+      EXPECT_LT(last.load(), c.failingEncode);
+    else
+      EXPECT_EQ(last.load(), c.failingDelivery);
+  }
+}
+
+// With a colouring other than the plain index the bands carry records, the same ones however the
+// picture is cut. They are compared by the palette position they give; deliver is left out.
+TEST(RenderBands, RecordsAreTheSameHoweverThePictureIsCut) {
+  Fractal f;
+  SetUpPicture(f, 1);
+  f.colouring.method = ColouringMethod::kBands;
+  ColourContext context;
+  context.settings = f.colouring;
+  auto positions = [&](int threads, int bandRows) {
+    f.renderThreads = threads;
+    std::vector<float> got(static_cast<size_t>(kWidth * kHeight), -2.0f);
+    BandRender job;
+    job.grid = {0, kHeight, bandRows};
+    job.encode = [&](const ComputedBand& b) {
+      if (b.records == nullptr) return false;
+      for (int i = 0; i < b.rows * kWidth; ++i)
+        got[static_cast<size_t>(b.firstRow * kWidth + i)] = PalettePosition(context, b.records[i]);
+      return true;
+    };
+    EXPECT_EQ(RenderBands(f, job), 1);
+    return got;
+  };
+  const std::vector<float> whole = positions(1, kHeight);
+  // -1 is a pixel that never escaped; -2 would be one that no band filled.
+  EXPECT_GE(*std::min_element(whole.begin(), whole.end()), -1.0f);
+  EXPECT_EQ(positions(3, 6), whole);
+}
